The project file tests check the sets, links, addressing and two flags after a load. They do not check what else a load must settle. A loaded file has to leave the installation's links unknown and the values possibly an installation's, and the project has to warn whoever holds pointers to its parts before it frees them. A refused file must change none of this and give no warning, and a successful save must not either. Please cover these cases, because a mistake here leaves stale pointers or wrong link ownership while the tests still pass.

ExpectUnchanged is the core of the refusal tests. It compares the description of the project, the link count, Modified and LoadedFromFile. Those checks say that the sets and links look the same after a refused file, but TModuleSets carries more state that a load is responsible for. LinksKnown says whether the project's links are the installation's, and MayHoldFieldLinks says whether the values may contain links that nobody listed. Nothing in ExpectUnchanged looks at either of them.

The second gap is the freeing notice. The project calls a handler with a mask of FreedSets, FreedModules and FreedLinks before it destroys such parts, so that whatever keeps pointers can drop them. A load that replaces the project must give that notice while the old parts still exist. A load that is refused must not give it, since nothing is freed and the holders would forget parts that are still alive.

The contract for these fields is stated where TModuleSets is declared. A project file clears LinksKnown, because a file holds no links. It sets MayHoldFieldLinks, because a file cannot say where its values came from. DeleteAllSets gives the notice first, then deletes the links, then the sets. So I can write expectations without any change to the program, and they should hold with it as it stands.

I put the recording into ProjectFileTest, because both the plain tests and ProjectFileErrorTest need it. RecordFreeing installs a handler that ORs the parts into FreedParts and, at the first notice, keeps the number of sets and links the project still has. I OR the masks rather than count the calls, because replacing a project could reasonably go through more than one freeing operation, and the number of calls is not what these tests are about. The sizes at the first notice are what prove that it comes before the freeing.

The handler captures the fixture, and that raises a lifetime question. FreedParts and the two sizes are members of ProjectFileTest, while Project belongs to a base class, so Project is destroyed after them. If its destruction ever gave a notice, the handler would write to members that are gone. The fixture therefore gets a destructor that clears the handler, which the project accepts as the way to stop the notice.

The checks after a successful load are the same in several tests, so they go into ExpectReplaced. It expects the whole mask, one set and one link at the first notice, no links afterwards, LinksKnown false and MayHoldFieldLinks true. The fixed count of one fits because each test that calls it starts from one set and one link. Passing the counts as arguments would only repeat the number 1 at each call.

Take the test that loads empty.xml over the set Old. Today it would still pass if the load left LinksKnown as it found it, because the flag starts false there and is not checked. With the new lines LinksKnown is true before the load, so a load that forgot to clear it would fail. FreedParts goes from 0 to 7, which is 1, 2 and 4 together, and the sizes recorded at the first notice are 1 and 1. MayHoldFieldLinks starts false, because the set was added to an empty project, and must end true even though the file holds no set.

For refusals the starting values matter. In the ProjectFileErrorTest constructor I set both flags to true after the set and link are in place, since adding the first set to an empty project clears MayHoldFieldLinks. With bad-set-address.xml, suppose the loader emptied the project and then put the sets and links back. The description and link count would match under the present lines, and the test would pass. Under the new lines LinksKnown or MayHoldFieldLinks would be false, or FreedParts would not be 0, and ExpectUnchanged would name the file.

Starting from true also suits the case where a load is refused while the variables loop runs. Starting that loop sets MayHoldFieldLinks itself, so an expectation of false in ExpectUnchanged would fail there for a reason unrelated to files. The opposite mistake, a refused load that sets the flag, needs a project that begins with false. I cover it in a separate test that clears the flag, tries three refused files, and expects it to stay false each time.

That separate test then loads rich.xml in the same project. This shows that the earlier silence comes from the refusals and not from a handler that never fires. After the three refusals FreedParts must still be 0, and after the good file ExpectReplaced must hold. LoadError returns "(no error)" for the good file, so the test reads the outcome the same way for all four files.

Saving needs its own case, because a save walks the same project and clears Modified. The new test builds one set with a linked pair, marks the links as known, saves, and expects no notice, the link still present and both flags still true. It then loads the file it just wrote. The link is gone and LinksKnown is false, because the file never held the link, and a second save gives the same bytes. I leave the failed save alone, since its test is about the Modified flag.

I considered adding the two flags to Describe instead. That would be the wrong place: Describe states what a project file holds, and neither flag is in the file. A project built offline and the same project loaded back would then describe differently although the round trip is correct. Separate expectations keep that comparison meaningful, and their failure messages say which promise was broken.

@@ -122,6 +122,36 @@
     }
     return "(no error)";
   }
+
+  // The freeing handler writes to members of this fixture, which are destroyed before Project.
+  ~ProjectFileTest() override { Project.SetFreeingHandler(nullptr); }
+
+  // From here on, gathers the parts the project says it frees, and keeps how many sets and links
+  // it still had at the first notice.
+  void RecordFreeing() {
+    FreedParts = 0;
+    Project.SetFreeingHandler([this](uint32_t parts) {
+      if (FreedParts == 0) {
+        SetsAtNotice = Project.GetSets().size();
+        LinksAtNotice = Project.GetLinks().size();
+      }
+      FreedParts |= parts;
+    });
+  }
+
+  // After a file was loaded over a project of one set and one link, with RecordFreeing called.
+  void ExpectReplaced() {
+    EXPECT_EQ(FreedParts, TModuleSets::FreedEverything);
+    EXPECT_EQ(SetsAtNotice, 1u) << "the notice comes before the sets are freed";
+    EXPECT_EQ(LinksAtNotice, 1u) << "the notice comes before the links are freed";
+    EXPECT_TRUE(Project.GetLinks().empty());
+    EXPECT_FALSE(Project.LinksKnown) << "a file holds no links";
+    EXPECT_TRUE(Project.MayHoldFieldLinks) << "a file cannot say where its values came from";
+  }
+
+  uint32_t FreedParts = 0;
+  size_t SetsAtNotice = 0;
+  size_t LinksAtNotice = 0;
 };
 
 TEST_F(ProjectFileTest, WritesASetWithAMeterAsTheDocumentedSample) {
@@ -329,6 +359,9 @@
   Project.InterfaceAddress = 30;
   Project.AdvancedAddressing = true;
   Project.PreprogrammedIds = {7};
+  // As after an import of the link table, so the load has something to forget.
+  Project.LinksKnown = true;
+  RecordFreeing();
 
   LoadProjectFile(SampleFile("empty.xml"));
   EXPECT_TRUE(Project.GetSets().empty());
@@ -339,9 +372,34 @@
   EXPECT_FALSE(Project.Modified);
   // The project kept its addressing, yet saving writes the empty sample's bytes again.
   EXPECT_EQ(SaveToText(), ReadFileBytes(SampleFile("empty.xml")));
-}
-
-// Every refused file leaves the project as it was: sets, links, addressing and flags.
+  ExpectReplaced();
+}
+
+// A save frees nothing and keeps what is known of the links; the file does not hold them, so
+// loading it back forgets them.
+TEST_F(ProjectFileTest, SavingKeepsTheLinksAndLoadingTheSavedFileForgetsThem) {
+  TModuleSet& set = AddSet(20, "Line A");
+  auto link = std::make_unique<TModulesLink>();
+  link->Trigger = &AddModuleWithDefaults(set, 22);
+  link->Action = &AddModule(set, 30);
+  Project.AddLink(std::move(link));
+  Project.LinksKnown = true;
+  Project.MayHoldFieldLinks = true;
+  RecordFreeing();
+
+  const std::string saved = SaveToText();
+  EXPECT_EQ(FreedParts, 0u);
+  EXPECT_EQ(Project.GetLinks().size(), 1u);
+  EXPECT_TRUE(Project.LinksKnown);
+  EXPECT_TRUE(Project.MayHoldFieldLinks);
+
+  LoadProjectFile(Temp / "saved.xml");
+  ExpectReplaced();
+  EXPECT_EQ(SaveToText(), saved);
+}
+
+// Every refused file leaves the project as it was: sets, links, addressing and flags. It gives no
+// freeing notice either, since nothing is freed.
 class ProjectFileErrorTest : public ProjectFileTest {
 protected:
   // Builds a project with one set, two modules and one link, clears Modified, and records its
@@ -354,6 +412,10 @@
     link->Action = &AddModuleWithDefaults(set, 30);
     Project.AddLink(std::move(link));
     Project.Modified = false;
+    // Set after the first set was added, which clears MayHoldFieldLinks.
+    Project.LinksKnown = true;
+    Project.MayHoldFieldLinks = true;
+    RecordFreeing();
     Before = Describe(Project);
   }
 
@@ -363,6 +425,9 @@
     EXPECT_EQ(Project.GetLinks().size(), 1u) << what;
     EXPECT_FALSE(Project.Modified) << what;
     EXPECT_FALSE(Project.LoadedFromFile) << what;
+    EXPECT_TRUE(Project.LinksKnown) << what;
+    EXPECT_TRUE(Project.MayHoldFieldLinks) << what;
+    EXPECT_EQ(FreedParts, 0u) << what;
   }
 
   // Writes the bytes into the temporary folder and returns the path to load.
@@ -455,6 +520,19 @@
   ExpectUnchanged("loop running");
 }
 
+// ExpectUnchanged starts from a project that may hold the installation's links; this one was
+// built offline, and only a file that is loaded may change that.
+TEST_F(ProjectFileErrorTest, AProjectBuiltOfflineStaysSoUntilAFileIsLoaded) {
+  Project.MayHoldFieldLinks = false;
+  for (const char* name : {"bad-set-address.xml", "unknown-module-model.xml", "not-well-formed.xml"}) {
+    EXPECT_NE(LoadError(SampleFile(name)), "(no error)") << name;
+    EXPECT_FALSE(Project.MayHoldFieldLinks) << name;
+    EXPECT_EQ(FreedParts, 0u) << name;
+  }
+  EXPECT_EQ(LoadError(SampleFile("rich.xml")), "(no error)");
+  ExpectReplaced();
+}
+
 TEST_F(ProjectFileErrorTest, AFailedSaveKeepsTheProjectMarkedAsModified) {
   Project.Modified = true;
   // A plain file cannot hold a folder, so a path below it cannot be written. The save throws, and
